The hostile-file tests should fail, not hang, when the store blocks on an entry such as a FIFO or a link to /dev/zero. Today the time limit covers reading such entries, but not saving over them, so a blocking save stalls the whole test run. A read that times out can also report its checks much later, into another round or test, and an exception during the read ends the process. Saves over these entries need the same limit, and late work must not report into other tests. The read test may stop at the first entry that blocks.

The guard `finishes_soon` exists so that a call that blocks fails the test instead of hanging it. It runs the callable on a detached thread, waits at most five seconds and returns a bool. The reading test uses it, but the saving test calls `save_characters` directly on the test thread, right after `entry.make(characters)` has put the hostile entry in place. A save has to find out whether the existing file reads before it decides to keep a copy, so it faces the same risk as a plain read. If the store ever regresses there, the test never reaches its first assertion.

The guard has a second weakness, which comes from its bool result. Because it cannot hand back what the callable produced, the reading test places its two `EXPECT` checks inside the lambda, on the detached thread. After a timeout the loop carries on, removes both files and makes the next entry, while the old thread may still be running. If that thread wakes up later, it reads whatever then sits at the same paths, and its failures are recorded against whichever test is running at that moment.

Both problems have one remedy: the guard should return the callable's result, or an empty `std::optional` when the time is up. The reading test can then fetch the settings and the characters in the lambda and check them on the test thread. The saving test can return the outcome of the save together with the paths the notice received. Wrapping the save in the existing bool guard would be a smaller change, but `saved` and `noticed` would then have to be captured by reference, and a thread that outlives the test would write into a dead stack frame.

Inside the guard I prefer `std::packaged_task` to the shared promise. The task owns the callable and keeps the shared state alive, so a blocked thread can still finish safely after the function has returned, which is what the shared pointer provides now. It also stores an exception. At present an exception from `read()` escapes the thread function and calls `std::terminate`; with the task it is rethrown by `finished.get()` on the test thread, where the test framework can normally report it as a failure of that test.

Take a FIFO at the characters path and a save that opens it for reading with no writer. Under the present lines the call to `save_characters` waits forever and nothing is reported. With the new guard, `outcome` is empty after five seconds and the test fails with the entry's name followed by "blocked the save". When the save behaves, `outcome` holds a successful result and one path, and the existing assertions on `saved` and `noticed` apply to those values as before.

Now take a read that needs seven seconds. Today the guard returns false at five seconds, the loop moves on, and at seven seconds the two `EXPECT` checks run beside a later round. With the new code the thread's result lands in a state that no test looks at. I also make the timeout fatal for the reading test, because a leftover thread still holds the same folder path, and further rounds would share their files with it. The cost is that entries after the blocked one are not tried in that run, which is acceptable since the test has already failed.

One more call in the saving test can hang: `read_bytes(characters)` opens the path on the test thread. If a save reported success but left a FIFO in place, that open would wait for a writer. Asserting first that the path itself is a regular file, through `symlink_status` so that a link does not pass, turns this into an ordinary failure. The assertion holds for a correct save, because `write_json_file` replaces the old file in one step.

The five-second limit stays, and it now also covers saving over the large file. That save probably only moves or copies about 16 MiB, so the limit should be ample, though very slow machines are worth keeping in mind. The expected values do not change: `closeDelay` is 5, the character list is empty, one copy is kept and the saved bytes are `[]`.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,21 +47,20 @@
     {"a file over 16 MiB", [](const fs::path& path) { write_bytes(path, "[" + std::string(16 << 20, ' ') + "]"); }},
 };
 
-// Runs `read` on another thread and gives up after a while, so that a read
-// that blocks fails the test instead of hanging it.
-template <class Read>
-bool finishes_soon(Read read) {
-    // The promise is shared so that a detached thread that is still blocked can set it after this
-    // function has returned on timeout; it keeps the promise alive by holding a copy of the
-    // pointer.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    std::thread([read, done] {
-        read();
-        done->set_value();
-    }).detach();
+// Runs `work` on another thread and gives up after a while, so that work that
+// blocks fails the test instead of hanging it. Gives what `work` returned, or
+// nothing when it did not finish in time.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> result_soon(Work work) {
+    // The task owns `work` and keeps the shared state alive, so a detached thread that is still
+    // blocked can finish after this function has returned on timeout. An exception from `work` is
+    // rethrown by get() on the calling thread.
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto finished = task.get_future();
+    std::thread(std::move(task)).detach();
     // At most five seconds; a thread still blocked after that is left detached and never joined.
-    return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return finished.get();
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -79,11 +81,13 @@
         // The folder path is copied into the lambda because a blocked thread may outlive this
         // fixture and its folder member.
         const fs::path data_folder = folder.path();
-        EXPECT_TRUE(finishes_soon([data_folder] {
-            EXPECT_EQ(get_config(data_folder).closeDelay, 5);
-            EXPECT_TRUE(get_characters(data_folder).empty());
-        })) << entry.name
-            << " blocked the read";
+        // The records are checked on this thread, so a read that ends late reports into no other
+        // test. A blocked read ends the test, as its thread may still use the same paths.
+        const auto records = result_soon(
+            [data_folder] { return std::pair{get_config(data_folder), get_characters(data_folder)}; });
+        ASSERT_TRUE(records) << entry.name << " blocked the read";
+        EXPECT_EQ(records->first.closeDelay, 5) << entry.name;
+        EXPECT_TRUE(records->second.empty()) << entry.name;
         // remove_all also clears a folder entry; on the symlink it removes the link itself and
         // leaves /dev/zero alone.
         fs::remove_all(config);
@@ -148,13 +152,24 @@
         // A folder in the way makes the save fail and stays where it is.
         if (std::string_view(entry.name) == "a folder") continue;
         entry.make(characters);
-        std::vector<fs::path> noticed;
-        auto saved = save_characters(folder.path(), {}, [&](const fs::path& kept) { noticed.push_back(kept); });
+        // A save looks at the old entry first, so it can block like a read. The lambda owns all it
+        // uses, because a blocked thread may outlive this test.
+        const fs::path data_folder = folder.path();
+        const auto outcome = result_soon([data_folder] {
+            std::vector<fs::path> kept_copies;
+            auto result =
+                save_characters(data_folder, {}, [&](const fs::path& kept) { kept_copies.push_back(kept); });
+            return std::pair{result, kept_copies};
+        });
+        ASSERT_TRUE(outcome) << entry.name << " blocked the save";
+        const auto& [saved, noticed] = *outcome;
         ASSERT_TRUE(saved) << entry.name << ": " << saved.error();
         ASSERT_EQ(noticed.size(), 1u) << entry.name;
         // symlink_status checks the kept entry itself, so a moved link to /dev/zero counts
         // whatever it points at.
         EXPECT_TRUE(fs::exists(fs::symlink_status(noticed[0]))) << entry.name;
+        // Checked before the bytes are read, because opening a FIFO left in place would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(characters))) << entry.name;
         // The empty list is saved as the two bytes [].
         EXPECT_EQ(read_bytes(characters), "[]") << entry.name;
         // remove_all because the kept entry may be a FIFO, a link or a large file.
